The object model tests have no persistent class that can hand its state to another class, so nothing here checks that Assign asks the source to do the copying. Please cover a source that supports one particular target: its value must arrive there, while assigning it to a string list, or assigning in the reverse direction, must still be refused. Otherwise a broken hand-over could go unnoticed.

TWidgetThing is an empty class derived from TPersistent, and its comment says it has no assignment support and serves to provoke conversion errors. That makes it good for refusals only. It holds no data, so even a successful Assign into it would leave nothing to compare. The runtime header promises more than refusals: by default, TPersistent::Assign asks the source to assign itself to the target, through the protected virtual AssignTo. If Assign simply raised EConvertError without asking the source, a test built only on TWidgetThing would not notice.

The cause is a missing fixture, so I give TWidgetThing a public width that starts at 0 and add a second class, TWidgetSource, which overrides AssignTo. When the destination is a TWidgetThing, the override copies its width; for any other destination it calls TPersistent::AssignTo. TWidgetThing still has no Assign or AssignTo of its own, so its comment stays true, and a value can reach it through Assign only because the source put it there. I could have used TStringList as the supported target, but it overrides Assign, and then the test would depend on how that override treats foreign classes. A target that inherits Assign exercises the default directly.

With a source width of 7, thing.Assign(source) must change thing.width from 0 to 7. With the present TWidgetThing there is no such value to look at, and no source class here that could deliver one. I also check that source.width is still 7, because AssignTo is const and handing over a value should not disturb the giver.

The refusals matter just as much, because a source that supports one class must not appear to support them all. Assigning the same source to a TStringList takes the fallback branch if AssignTo is called, and the inherited refusal should read "Cannot assign a TWidgetSource to a TStringList". The header documents that wording as source first and target second. The result is the same if the list refuses on its own, so this check does not tie the test to the internals of TStringList. I compare the whole text, since a swapped pair of names would still be an EConvertError.

The last case is direction. TWidgetSource knows TWidgetThing, but not the other way round, so source.Assign(thing) asks the thing, which only has the default AssignTo, and EConvertError must follow. Checking the exception type is enough there, and source.width must remain 7 afterwards. I do not check what the string list contains after its refusal, because the header does not say that a refused Assign leaves the target untouched. The runtime itself needs no change: all of this follows from behaviour it already declares, and only the test classes and one new test are involved.

@@ -15,7 +15,25 @@
 
 // A persistent class with no assignment support of its own, used to provoke conversion errors and
 // to check the name of a class in an unnamed namespace.
-class TWidgetThing : public TPersistent {};
+class TWidgetThing : public TPersistent {
+ public:
+  // Filled only by a source that knows this class.
+  int width = 0;
+};
+
+// Hands its width to a TWidgetThing and leaves every other target to the inherited refusal.
+class TWidgetSource : public TPersistent {
+ public:
+  int width = 0;
+
+ protected:
+  void AssignTo(TPersistent& dest) const override {
+    if (auto* thing = dynamic_cast<TWidgetThing*>(&dest))
+      thing->width = width;
+    else
+      TPersistent::AssignTo(dest);
+  }
+};
 
 }  // namespace
 
@@ -64,6 +82,27 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a TWidgetThing to a TStringList");
   }
+}
+
+TEST(ObjectModel, SourceAssignsItselfToATargetItKnows) {
+  TWidgetSource source;
+  source.width = 7;
+  TWidgetThing thing;
+  // The target inherits Assign, so the width can only arrive through the source's AssignTo.
+  thing.Assign(source);
+  EXPECT_EQ(thing.width, 7);
+  EXPECT_EQ(source.width, 7);
+  TStringList list;
+  try {
+    // Supporting one target does not open the others.
+    list.Assign(source);
+    FAIL() << "assigned";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a TWidgetSource to a TStringList");
+  }
+  // The support runs one way: the thing cannot assign itself back to the source.
+  EXPECT_THROW(source.Assign(thing), EConvertError);
+  EXPECT_EQ(source.width, 7);
 }
 
 TEST(ObjectModel, CriticalSectionIsReentrant) {
